The receive buffer tests read each message's content as soon as it is taken. An envelope shares the buffer's octets until its content is copied out, so a message may be read only after the buffer has received, dropped or cleared octets. The tests should also check that messages read that late still have the right content, for random chunking and for a cleared buffer, because a mistake there would silently corrupt responses.

The drain helper declares an LDAPMessageEnvelope inside its loop, and on Take::Message it calls envelope.content() at once and keeps only the hex text. The envelope is gone before the next take or append. LDAPReceiveBuffer documents that the envelope shares the buffer's octets until its content is copied out, and LDAPMessageEnvelope::fromContent says the copy is made on the thread that asks for it. Real use therefore probably reads the content later, after the buffer has moved on, and drain never does that.

The failure I want to catch is an envelope whose start and size still point into octets that the buffer has since changed in place, for example when it drops taken octets or appends a new read. With the present helper such a mistake goes unnoticed, because the text is already copied. I give drain an optional held list that receives each taken envelope, and I add a small contentsOf function that turns such a list into hex texts. The immediate read stays in drain, so a failure tells me whether the cut itself is wrong or the octets changed afterwards. Moving the only read to the end would blur that distinction, and a second draining loop would duplicate the handling of Take. Since held defaults to nullptr, calls with two arguments behave as before.

The randomised chunking test is the natural place for the broad check, since its streams mix messages, junk and cuts at arbitrary positions. It already compares taken with expected and requires an empty buffer. It now also passes a held list and compares its contents with the same expected list after the whole stream has been consumed. Messages with empty content are included, because the expected text is then empty as well.

A second, fixed test makes the sequence explicit. The first read is 30 05 02 01 05 42 00 followed by 30 06 02 01, and the second completes that message with 07 4A 01 78 and adds the partial header 30 84 00 00. Today drain gives 02 01 05 42 00, then "-", then 02 01 07 4A 01 78, then "-", and no envelope survives to be asked again. With held, the same texts are returned, and both envelopes are read once more after the second read, when 4 octets are left in the buffer.

The test then calls clear(), expects a size of 0 and reads the two envelopes again. After that it drains 30 03 02 01 09 and expects 02 01 09 followed by "-". This also pins that clear() really forgets the partial header: had 30 84 00 00 stayed, the next two octets, 30 03, would complete a length of 12291 and the take would be Incomplete. Finally, all three held envelopes must give their contents in order. The envelope is a plain value with an implicitly shared QByteArray, so keeping copies in a QList needs nothing beyond what the header already declares.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The content of each envelope in hex, copied out only now.
+QStringList contentsOf(const QList<LDAPMessageEnvelope> &envelopes) {
+  QStringList contents;
+  for (const LDAPMessageEnvelope &envelope : envelopes) {
+    contents.append(hexOf(envelope.content()));
+  }
+  return contents;
+}
+
 // What successive takes give after each chunk is appended: the content of each message in hex,
 // "-" for incomplete, "unreadable" or "too large" (after which nothing more is taken).
-QStringList drain(const QList<QByteArray> &chunks, LDAPReceiveBuffer *buffer) {
+// The envelopes taken are also added to *held (when given), to be read again later.
+QStringList drain(const QList<QByteArray> &chunks, LDAPReceiveBuffer *buffer,
+                  QList<LDAPMessageEnvelope> *held = nullptr) {
   QStringList taken;
   for (const QByteArray &chunk : chunks) {
     buffer->append(chunk);
@@ -29,6 +40,9 @@
       const Take take = buffer->take(&envelope);
       if (take == Take::Message) {
         taken.append(hexOf(envelope.content()));
+        if (held != nullptr) {
+          held->append(envelope);
+        }
         continue;
       }
       taken.append(take == Take::Incomplete   ? QStringLiteral("-")
@@ -135,11 +149,32 @@
       at += size;
     }
     LDAPReceiveBuffer buffer;
-    QStringList taken = drain(chunks, &buffer);
+    QList<LDAPMessageEnvelope> held;
+    QStringList taken = drain(chunks, &buffer, &held);
     taken.removeAll(QStringLiteral("-"));
     EXPECT_EQ(taken, expected);
+    EXPECT_EQ(contentsOf(held), expected);
     EXPECT_EQ(buffer.size(), 0);
   }
+}
+
+// An envelope shares the buffer's octets, but what the buffer does next never shows in it.
+TEST(LDAPReceiveBufferTest, HeldEnvelopesKeepTheirContent) {
+  LDAPReceiveBuffer buffer;
+  QList<LDAPMessageEnvelope> held;
+  QStringList expected{"02 01 05 42 00", "02 01 07 4A 01 78"};
+  drain({octets("30 05 02 01 05 42 00 30 06 02 01"), octets("07 4A 01 78 30 84 00 00")}, &buffer,
+        &held);
+  EXPECT_EQ(contentsOf(held), expected);
+  EXPECT_EQ(buffer.size(), 4);
+  // The partial header is forgotten, so the next message is read from its own.
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0);
+  EXPECT_EQ(contentsOf(held), expected);
+  const QStringList next{"02 01 09", "-"};
+  EXPECT_EQ(drain({octets("30 03 02 01 09")}, &buffer, &held), next);
+  expected.append(QStringLiteral("02 01 09"));
+  EXPECT_EQ(contentsOf(held), expected);
 }
 
 TEST(LDAPReceiveBufferTest, ATooLargeMessageGivesTheSizeItAnnounces) {
